Hovering over a map building of kind PICK_EDIFICIO_OTRO shows no tooltip, though barracks and military ports show their names, so players cannot tell what it is. Show its name and count it as the hovered object, without highlighting it, except while a trade fleet is dragged.

In UpdateInteract, PICK_EDIFICIO_PUERTO and PICK_EDIFICIO_MILITAR take their tooltip from GetNombreDef and set bResultado when the building exists, whoever owns it. PICK_EDIFICIO_OTRO has no case in that switch, so hovering over such a building yields neither a name nor a target. CancelInteract, however, already groups PICK_EDIFICIO_OTRO with the other two kinds and clears their highlight, so the undo half is in place and only the hover half is missing.

I give the kind its own case rather than adding its label to the port and barracks case. That case lights the player's own buildings and calls SetSobreDestino(true), which marks a dragged group as being over a place to drop it. A building of this other kind is not offered as such a place, so a highlight would mislead. The name alone is enough, and it applies to any owner, as it does for ports and barracks. CancelInteract still calls ResaltarEdificio with false for this kind. That is harmless on a building that was never lit, and I extend its comment to say so.

While a trade fleet is dragged, m_ActFlotaComercialDrag.uIDFlota is not 0, and the new case refuses the building, because the fleet cannot be dropped there and the hover should not suggest otherwise. A missing map or an unknown identifier is refused too. Accepting the building makes UpdateInteract return true where it returned false. UpdateInteractRaton passes that result on, and the mouse handlers branch on it, so they will now treat the building like a hovered barracks. I expect that to suit them, but it still has to be checked.

Take a pick with uTipo 9, which is PICK_EDIFICIO_OTRO, and uID 42, with no drag active. Today the result is false and no name appears. With the new case the result is true, the tooltip carries the building's GetNombreDef, and the recorded target should be kind 9 with identifier 42. With uIDFlota 7 the same pick still gives false. A test should pin down both results, and also that the building is not highlighted and that CancelInteract(true) hides the tooltip again.

@@ -320,7 +320,8 @@
     case PICK_EDIFICIO_MILITAR:
     case PICK_EDIFICIO_OTRO:
         // Removes the highlight without asking who owns the building. Switching it off on a
-        // building that was never lit is simply a repeat of its state.
+        // building that was never lit is simply a repeat of its state. That is the usual case for
+        // PICK_EDIFICIO_OTRO, which UpdateInteract names in the tooltip but does not light.
         ResaltarEdificio(m_Mapa.Get(), m_InfoInteract.uIDObj, false);
         SetSobreDestino(false);
         break;
@@ -482,6 +483,17 @@
         if (pEdificio != nullptr)
             hTooltip = pEdificio->GetNombreDef();
         bResultado = pEdificio != nullptr;
+        break;
+    }
+    case PICK_EDIFICIO_OTRO:
+    {
+        // Any player's building gives its name, but no highlight, since a group cannot be dropped
+        // on it. A dragged trade fleet cannot either, so during that drag it is no target at all.
+        const CEdificio* pEdificio = pMapa != nullptr ? pMapa->GetEdificio(pick.uID) : nullptr;
+        if (pEdificio == nullptr || m_ActFlotaComercialDrag.uIDFlota != 0)
+            break;
+        hTooltip = pEdificio->GetNombreDef();
+        bResultado = true;
         break;
     }
     case PICK_RUTA_TERRESTRE:
